The tests that drive QueryRunner directly cover a table reading that succeeds and one that finds nothing changed, but not one that fails. Cover a failing reading: its error has to arrive as a result, and the change signal counts as used up, so the table comes back only when read regardless of the signal. A silent loss here would leave stale mappings in force.

The table test for QueryRunner exercises three readings. With the signal raised by set, the first brings a table of size 1. The second uses the same signal with nothing changed in between and brings a null table. The third passes a null signal and brings the single entry again. All three look only at the table member of TableResult, so the error member is not checked there. A null table alone is ambiguous, because it can mean that nothing had changed or that the reading failed.

That difference matters to whoever starts the readings. QueryRunner promises to consume the signal before the table is read, so a failed reading uses up the announcement of the change. Asking again with the same signal then reports nothing new, although the change was never taken in. TableFollower keeps a retry flag for failures that may pass, so it probably depends on the error being delivered. The new test should pin down that contract at the runner, where a failure points straight at the cause.

FakeNameServer already has fail_tables, which makes read_table throw "told to fail". The test takes the signal from watch, sets kA and makes table readings fail. The first reading must bring a null table and an error containing "told to fail". I match a substring with HasSubstr rather than the whole text, because what matters is that the cause gets through, and the runner is free to put words around it. After fail_tables(false), the same signal must bring a null table and an empty error, since nothing has raised it again. Finally, a null signal must bring a table of size 1, again with an empty error. I leave may_pass unchecked: whether this kind of exception counts as passing is a classification that I would have to check first, and this test does not depend on it.

Each step needs a whole TableResult, and the present test spells out std::get<TableResult>(wait_for_results().at(0)) three times. Repeating that would be clumsy, and it also ignores any second result that arrives in the same batch. wait_for_port already handles this for ports by expecting exactly one result, so I add wait_for_table in the same form and let the existing table test use it too. That makes the existing test slightly stricter: for a batch of two results, the present lines silently use the first one, whereas wait_for_table fails its size expectation. Each reading there is waited for before the next one starts, so one result per wait is what the runner should deliver.

In the new test, the last table is checked with ASSERT_TRUE before its size is taken, so a missing table ends the test instead of dereferencing a null pointer. The two null-table results are kept in named variables so that table and error are checked on the same result. The expectations of the existing test keep their values: size 1, null, size 1.

@@ -31,6 +31,7 @@
 using resolverd_test::port;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -64,6 +65,14 @@
         const std::vector<Result> results = wait_for_results();
         EXPECT_EQ(results.size(), 1u);
         return std::get<PortResult>(results.at(0));
+    }
+
+    /// As wait_for_port, for the reading of a table.
+    TableResult wait_for_table()
+    {
+        const std::vector<Result> results = wait_for_results();
+        EXPECT_EQ(results.size(), 1u);
+        return std::get<TableResult>(results.at(0));
     }
 
     // Shared with the runner, so the test can go on steering the fake after the runner holds it.
@@ -154,11 +163,34 @@
     // Nothing changes before the second reading, so it brings a null table, and a null signal
     // reads regardless.
     runner_.read_table(signal);
-    EXPECT_EQ(std::get<TableResult>(wait_for_results().at(0)).table->size(), 1u);
+    EXPECT_EQ(wait_for_table().table->size(), 1u);
     runner_.read_table(signal);
-    EXPECT_EQ(std::get<TableResult>(wait_for_results().at(0)).table, nullptr);
+    EXPECT_EQ(wait_for_table().table, nullptr);
     runner_.read_table(nullptr);
-    EXPECT_EQ(std::get<TableResult>(wait_for_results().at(0)).table->size(), 1u);
+    EXPECT_EQ(wait_for_table().table->size(), 1u);
+}
+
+TEST_F(QueryRunnerTest, BringsTheErrorOfATableAndHasConsumedTheSignal)
+{
+    const auto signal = name_server_->watch();
+    name_server_->set(kA, fcid("0x0a0101"));
+    name_server_->fail_tables(true);
+    runner_.read_table(signal);
+    const TableResult failed = wait_for_table();
+    EXPECT_EQ(failed.table, nullptr);
+    EXPECT_THAT(failed.error, HasSubstr("told to fail"));
+    name_server_->fail_tables(false);
+    // The failed reading has lowered the signal, so the same signal now tells of no change; only
+    // a reading without a signal brings the table.
+    runner_.read_table(signal);
+    const TableResult unchanged = wait_for_table();
+    EXPECT_EQ(unchanged.table, nullptr);
+    EXPECT_EQ(unchanged.error, "");
+    runner_.read_table(nullptr);
+    const TableResult anew = wait_for_table();
+    ASSERT_TRUE(anew.table);
+    EXPECT_EQ(anew.table->size(), 1u);
+    EXPECT_EQ(anew.error, "");
 }
 
 /// The daemon in a thread of its own, the test being driver, name server and administrator.
